The machine-condition sheet's tests do not cover several ways a value can end up empty. No case empties a value carried over from an earlier date before the day's first save. No case answers the keypad twice for one label, or empties a value that two rows of the same date both hold. No case has another terminal store values in the day's row while the sheet is open. A mistake in any of these would silently lose or revive a machine setting. Please add checks for these situations, leaving the existing checks as strict as they are.

The sheet has two kinds of empty label, and they mean different things when it is saved. One is a label the operator emptied by confirming an empty keypad, which has to be stored as NULL. The other is a label that was simply empty, which must leave the stored value alone. The header of the save code states this rule for updates. I want the tests to hold the program to it where the two kinds can be confused.

The file's opening comment says that a cancel keeps a value and an emptied keypad empties it, and it mentions the insert with NULLs and the update of every row of the date. It says nothing about a carried-over value that is emptied, about repeated answers for one label, or about values stored while the sheet is open. Those are the gaps I want to close, and the comment should name them once they are covered.

The first gap is the first save of a day. The sheet starts from the latest earlier date, so an operator can empty a value that today's row has never held. With yesterday's row at cylinder1 230, sacul1 95 and time_s_ju 6.5, emptying sacul1 and saving should give a row for today with 230 and 6.5 and NULL for sacul1, while yesterday's row still holds 95.

In that case I also open the sheet a second time. If the insert had dropped the emptied value by copying yesterday's 95, the row comparison would catch it. The second opening checks what the operator sees: today's row comes first, so sacul1 stays empty instead of falling back to 95. The expected values are cylinder1 230 and time_s_ju 6.5, and that same set describes both the stored row and the reopened sheet.

The second gap is more than one answer for the same label. The sheet remembers which positions were emptied since the load, and that memory has to follow later answers. If a position stayed marked after a new number was typed, the save might write NULL over it. If emptying a freshly typed number were not recorded, the old stored number would survive. One answer per label cannot reveal either mistake.

I use a data-driven case for this, with today's row holding cylinder1 231 and speed1 40. Emptying and then typing 42 must store 42, and typing 42 and then emptying must store NULL. Emptying and then cancelling must also store NULL, because a cancel changes nothing, and typing 42 and then cancelling must store 42. In all four rows the label shown just before the save is compared too, so a failure tells me whether the sheet or the statement is wrong.

I run these four sequences on a date that already has a row. On an insert every empty value becomes NULL anyway, so the difference between emptied and left empty cannot be seen there. On an update the old 40 is still in the table, and a forgotten mark shows up as 40 where NULL is expected.

The third gap is the date with two rows, which the existing case treats as one sheet. Its two rows for today hold cylinder1 231, and only the second one holds mm5. The operator's entries are 236 for cylinder2 and 6 for mm5, so both entries supply numbers. Nothing there shows that NULL also reaches both rows.

I extend that case instead of writing another one, because the set-up is already right. Both of today's rows get speed1 40, and the operator empties it next to the two existing entries. I put the value in both rows on purpose. The load orders by date, so which of two rows of one date it shows is not something a test should rely on; with 40 in both, the label shows 40 either way. The expected rows further down must then have no speed1, and as they are built from the values they list, they probably need no change.

The fourth gap is a terminal that writes to the day's row while this sheet is open. The row starts with cylinder1 231, sacul1 96 and speed1 40. With the sheet already loaded, a direct statement sets sacul1 to 97, speed1 to 41 and mm5 to 5. The operator then enters 232 for cylinder1, empties speed1 and saves.

Each column in that case follows a different part of the rule. Cylinder1 becomes 232 because it was entered. Sacul1 goes back to 96 because the sheet showed 96 and sends every value it shows. Speed1 becomes NULL although 41 was stored meanwhile, because the operator emptied it. Mm5 stays 5 because its label was empty and nobody touched it. If the save wrote NULL for every empty label, mm5 would be lost, and this case would fail.

The overwriting of sacul1 deserves a remark, since one could argue that the other terminal's 97 should win. The documented behaviour is that the values given are written, and I only want to record what the program promises today. Changing that would be a decision about the sheet itself and does not belong in its tests. The row count does not change in this scenario either, so the protection against a row added by another terminal does not come into play.

I considered testing the statement builder directly with a set of emptied positions. That would be shorter, but it would skip the part that is most likely to go wrong, namely how the sheet records the keypad answers. Driving the sheet through enter and save covers the keypad result, the record of emptied positions and the stored row together. It also lets me reuse moldRow, rowLine, rowsOf and shownValues, so I need no new helper and no new include.

Each new case ends with the check that no error box appeared, and each compares the notice with kSaved. A save that failed for some unrelated reason is then reported as such and not as a puzzling row difference. All expectations are complete rows of the work order, so a column that changes by accident is caught as well as the one under test.

@@ -1,8 +1,10 @@
 // The machine-condition sheet (frm_S_test) driven offscreen on fresh
 // embedded plants: the header taken from the job, the stored values of the
 // sheet's date (else of the latest earlier date), values on the inspection
-// keypad (a cancel keeps a value, an emptied keypad empties it), the insert
-// with NULLs, the update of the sheet's date only (every row of it), values
+// keypad (a cancel keeps a value, an emptied keypad empties it, the last
+// answer counts), the insert with NULLs (also for a carried-over value that
+// was emptied), the update of the sheet's date only (every row of it; a value
+// stored there while the sheet was open kept where its label is empty), values
 // that are no number or too large for their column and a missing work order
 // refused with nothing written, a row added between the count and the write;
 // and the demo plant's road through the sheet.
@@ -355,6 +357,34 @@
         noErrorBoxes();
     }
 
+    // The first save of a date with a carried-over value emptied on the
+    // keypad: the new row holds NULL for it, so the sheet shows it empty from
+    // then on, not the earlier date's value; the earlier row stays.
+    void insertsACarriedOverValueEmptied()
+    {
+        const Values earlier{{"cylinder1", "230"}, {"sacul1", "95"}, {"time_s_ju", "6.5"}};
+        const Values kept{{"cylinder1", "230"}, {"time_s_ju", "6.5"}};
+        QVERIFY(startTest({moldRow(kOrder, kProduct, kYesterday, earlier)}));
+        Values shownAtLoad;
+        QString notice;
+        QVERIFY(drive([&](frm_S_test *s) {
+            shownAtLoad = shownValues(s);
+            enter(s, QStringLiteral("sacul1"), kCleared);
+            notice = save(s);
+        }));
+        QCOMPARE(shownAtLoad, earlier);
+        QCOMPARE(notice, kSaved);
+        QCOMPARE(rowsOf(kOrder), (QStringList{rowLine(kOrder, kProduct, kYesterday, earlier),
+                                              rowLine(kOrder, kProduct, kToday, kept)}));
+        Values shownAgain;
+        QVERIFY(!drive([&shownAgain](frm_S_test *s) {
+            shownAgain = shownValues(s);
+            press(s, QStringLiteral("btnCancel"));
+        }));
+        QCOMPARE(shownAgain, kept);
+        noErrorBoxes();
+    }
+
     // A save on a date that has a row updates that row only: the values
     // shown and entered; a cancelled keypad keeps the value, a value emptied
     // on the keypad is stored empty, so the sheet shows again what it showed
@@ -396,24 +426,84 @@
         noErrorBoxes();
     }
 
+    // Several answers for one label on one sheet: the last one that was not
+    // a cancel is what the save stores, whether it gives a value or empties it.
+    void theLastAnswerCounts_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // as enter() takes them
+        QTest::addColumn<QString>("stored");      // speed1 after the save; empty: NULL
+        QTest::newRow("emptied, then typed") << QStringList{kCleared, "42"} << "42";
+        QTest::newRow("typed, then emptied") << QStringList{"42", kCleared} << QString();
+        QTest::newRow("emptied, then cancelled") << QStringList{kCleared, QString()} << QString();
+        QTest::newRow("typed, then cancelled") << QStringList{"42", QString()} << "42";
+    }
+    void theLastAnswerCounts()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, stored);
+        QVERIFY(startTest({moldRow(kOrder, kProduct, kToday, {{"cylinder1", "231"}, {"speed1", "40"}})}));
+        Values expected{{"cylinder1", "231"}};
+        if (!stored.isEmpty())
+            expected.insert(QStringLiteral("speed1"), stored);
+        Values shownAtSave;
+        QString notice;
+        QVERIFY(drive([&](frm_S_test *s) {
+            for (const QString &entry : entries)
+                enter(s, QStringLiteral("speed1"), entry);
+            shownAtSave = shownValues(s);
+            notice = save(s);
+        }));
+        QCOMPARE(shownAtSave, expected);
+        QCOMPARE(notice, kSaved);
+        QCOMPARE(rowsOf(kOrder), QStringList{rowLine(kOrder, kProduct, kToday, expected)});
+        noErrorBoxes();
+    }
+
     // Two rows of the work order on the sheet's date (left by earlier
-    // versions) are one sheet: both take the save.
+    // versions) are one sheet: both take the save, an emptied value too.
     void updatesEveryRowOfTheDate()
     {
         const Values earlier{{"cylinder1", "230"}};
         QVERIFY(startTest({moldRow(kOrder, kProduct, kYesterday, earlier),
-                           moldRow(kOrder, kProduct, kToday, {{"cylinder1", "231"}}),
-                           moldRow(kOrder, kProduct, kToday, {{"cylinder1", "231"}, {"mm5", "5"}})}));
+                           moldRow(kOrder, kProduct, kToday, {{"cylinder1", "231"}, {"speed1", "40"}}),
+                           moldRow(kOrder, kProduct, kToday, {{"cylinder1", "231"}, {"mm5", "5"}, {"speed1", "40"}})}));
         QString notice;
         QVERIFY(drive([&notice](frm_S_test *s) {
             enter(s, QStringLiteral("cylinder2"), QStringLiteral("236"));
             enter(s, QStringLiteral("mm5"), QStringLiteral("6"));
+            enter(s, QStringLiteral("speed1"), kCleared);
             notice = save(s);
         }));
         QCOMPARE(notice, kSaved);
         const QString today =
             rowLine(kOrder, kProduct, kToday, {{"cylinder1", "231"}, {"cylinder2", "236"}, {"mm5", "6"}});
         QCOMPARE(rowsOf(kOrder), (QStringList{rowLine(kOrder, kProduct, kYesterday, earlier), today, today}));
+        noErrorBoxes();
+    }
+
+    // Values another terminal stores in the day's row while the sheet is
+    // open: one whose label the sheet shows empty, untouched, stays; one
+    // emptied on the keypad is stored empty all the same, and a value the
+    // sheet shows is written as shown.
+    void keepsAValueStoredWhileOpen()
+    {
+        QVERIFY(startTest(
+            {moldRow(kOrder, kProduct, kToday, {{"cylinder1", "231"}, {"sacul1", "96"}, {"speed1", "40"}})}));
+        Values shownAtSave;
+        QString notice;
+        QVERIFY(drive([&](frm_S_test *s) {
+            vel::test::execSql(QStringLiteral("UPDATE Q_MOLDTEST_RESULT SET sacul1 = 97, speed1 = 41, mm5 = 5 "
+                                              "WHERE op_seq_sub = '%1' AND test_date = '%2'")
+                                   .arg(kOrder, kToday));
+            enter(s, QStringLiteral("cylinder1"), QStringLiteral("232"));
+            enter(s, QStringLiteral("speed1"), kCleared);
+            shownAtSave = shownValues(s);
+            notice = save(s);
+        }));
+        QCOMPARE(shownAtSave, (Values{{"cylinder1", "232"}, {"sacul1", "96"}}));
+        QCOMPARE(notice, kSaved);
+        QCOMPARE(rowsOf(kOrder), QStringList{rowLine(kOrder, kProduct, kToday,
+                                                     {{"cylinder1", "232"}, {"sacul1", "96"}, {"mm5", "5"}})});
         noErrorBoxes();
     }
 
